The lab's command-line tests barely look at what an accepted command line comes to. The case with `--jobs 2`, `--check`, `--shots 25` and `--plays 0` only proves that the parser did not refuse it, so a parser that dropped those values would still pass. Please make the tests compare every option of an accepted command line, including the ones it does not mention, and pin the defaults used when no arguments are given. Cover `--help` and the lowest numbers accepted too. Also check that a bad seed or an unknown option is still refused after good arguments.

The parameterised test `RefusesBadArgumentsWithOneLine` does two jobs. When the case's `error` is empty, it only asks whether the variant returned by `ParseLabOptions` holds a `lab::LabOptions`. When `error` has text, it requires the string alternative and compares the text whole. The refusal half is strict, but the acceptance half never opens the options it receives.

The `Accepted` case shows the consequence. Its arguments are `3 12 --jobs 2 --check --shots 25 --plays 0`, and the right result is levels 3 and 12, two jobs, `check` set, 25 shots and no random plays. Under the present lines, a parser that put the 2 into `shots`, or read `--check` and forgot it, would pass, because the result would still be a `LabOptions`.

The plain test `ReadsWhatItIsGiven` does look at values, but for another command line: `5 --pictures out --seed 9 2`. It checks the levels, the pictures folder and the seed, and it expects `check` to be false and `jobs` to be 0. Those last two are the defaults, so a parser that accepted `--jobs` and `--check` and then ignored them would satisfy both tests. The values of `--shots` and `--plays` are compared nowhere in these two tests.

So the need is a proper description of an accepted result. I could add expected fields to `ArgumentCase`, but then each refusal would carry fields that mean nothing for it, and an empty `error` would still act as a hidden switch. The test name also says that it refuses bad arguments, which is wrong for a case that must be accepted. I prefer to leave that suite with refusals alone and give acceptance a suite of its own.

For the shape of the accepted cases I follow `RuleCase`, which holds a name, a callback that changes a fresh object, and what must follow from it. Here the fresh object is a default `lab::LabOptions`, and the callback sets what the command line is supposed to change. A case then states only its own effect, while the test body compares every field. An option that leaks into a neighbouring field fails even when the case says nothing about that field.

`LabOptions` declares no equality operator, and this change stays inside the tests, so the body compares the ten fields one by one. That also gives better failures, because each `EXPECT_EQ` names the field that is wrong. The price is that a field added to the struct later needs a line here as well, and I say so in a comment beside the comparisons.

Building the expectation from a default `LabOptions` has one weakness. If somebody changed the default of `jobs`, the expected and the parsed object would move together and the comparison would stay green. The present plain test does not have that hole for `jobs` and `check`, since it compares them with literals. I must not lose that, so the plain test becomes a check of the defaults with literal values.

With no arguments, that test expects no levels, 0 jobs, `check` and `help` false, 121 shots, 48 plays, a seed of 1, and no folder for pictures, content or scripts. These are the initialisers that `LabOptions` declares. Repeating them is deliberate: a changed default alters what a bare run of the lab does, and it should take a conscious change in the test too.

The command line of the old plain test moves into the new suite as `LevelsAroundOptions`. It keeps its point, that levels may stand on both sides of the options and stay in the order given, so the levels must be 5 and then 2. The other old checks survive as well: the pictures folder is `out`, the seed is 9, and `check` and `jobs` are compared along with the rest. The shots must now also still be 121 and the plays 48.

The boundary values deserve a case of their own. The refusal texts say that `--jobs` takes at least 1, that `--plays` and `--seed` take at least 0, and that a level is 1 or more. The accepted side of those limits is only touched by `--plays 0` today, and its value is not read. One command line with level 1, one job, zero plays and seed 0 pins all four, and would catch a parser that treats a zero seed as if none had been given.

`--check` and `--help` each get a case on their own, because a flag followed by nothing is the simplest place to see that it sets its field and leaves the rest alone. For `--help` the struct has a `help` field, and the usage text is described as what that option prints. I leave out `--content` and `--scripts`: the fields exist, but the exact spelling of those options still has to be checked, and a guess does not belong in a test. Their fields are still compared in each accepted case, where they must stay empty.

On the refusal side, the seed case and the unknown-option case both start with the bad argument right after the program's name. That leaves open whether the parser still objects once it has read something valid. I add `3 --check --seed 7x` and `3 --jobs 2 --fast`, which must give the same texts as `--seed 7x` and `--fast` do alone. I expect no particular winner between two errors, since the cases here do not settle that.

All of these tests need the program's name in front of the arguments, which the present test does inline. I move that into a small helper that returns the variant, so a case keeps listing only what follows the name. When an accepted case is refused, the assertion prints the parser's own text. Reading the string alternative there is safe, because the streamed message is evaluated only when the check for `LabOptions` has failed.

Since the helper spells out `std::variant` and the cases build a `std::filesystem::path`, the file should include those two headers itself instead of relying on the lab's header for them. The comment at the top also gains a sentence on how accepted lines are judged. No production code changes. The new expectations rest on the declared defaults, the limits in the refusal texts and the described meaning of `--help`, so they should hold for the parser as it stands.

@@ -2,13 +2,16 @@
  * Checks, without playing a level, how the lab judges a report and how it reads its command line.
  * Each rule case takes a report that passes, spoils it through its own callback and compares the
  * list of sentences BrokenRules returns. Argument cases go through ParseLabOptions, whose result
- * holds either the options or an error text. Messages are compared whole, so rewording one in the
- * lab means changing it here too.
+ * holds either the options or an error text. An accepted command line is checked on every option,
+ * also on those it does not name. Messages are compared whole, so rewording one in the lab means
+ * changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/tools/lab/LabOptions.h"
@@ -93,58 +96,125 @@
                   "only 0/7 varied replays of the kept script win (at least 5 should)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parser expects the program's name first, as main receives it, so the cases list only what
+// follows.
+std::variant<lab::LabOptions, std::string> Parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"rubble-lab"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return lab::ParseLabOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// A command line that must be refused, and the whole text it is refused with.
 struct ArgumentCase {
   const char* name;
   std::vector<const char*> args;
-  std::string error;  // empty: accepted
+  std::string error;
 };
 
 class LabOptionsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(LabOptionsTest, RefusesBadArgumentsWithOneLine) {
-  // The parser expects the program's name first, as main receives it, so the cases list only what
-  // follows.
-  std::vector<const char*> argv = {"rubble-lab"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  auto parsed = lab::ParseLabOptions(static_cast<int>(argv.size()), argv.data());
-  if (GetParam().error.empty()) {
-    EXPECT_TRUE(std::holds_alternative<lab::LabOptions>(parsed));
-  } else {
-    // Must stop the test here, since std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), GetParam().error);
-  }
+  auto parsed = Parse(GetParam().args);
+  // Must stop the test here, since std::get on the other alternative would throw.
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed), GetParam().error);
 }
 
 // The lower limits differ: --jobs starts at 1, while --plays and --seed take 0 as well. "7x" is
-// refused although it begins with a digit.
+// refused although it begins with a digit. Good arguments in front of a bad one change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LabOptionsTest,
     ::testing::Values(
-        ArgumentCase{"Accepted", {"3", "12", "--jobs", "2", "--check", "--shots", "25", "--plays", "0"}, ""},
         ArgumentCase{"NoJobs", {"--jobs", "0"}, "--jobs takes a whole number of at least 1, not \"0\""},
         ArgumentCase{"ShotsWithoutValue", {"--shots"}, "--shots needs a value"},
         ArgumentCase{"NegativePlays", {"--plays", "-1"}, "--plays takes a whole number of at least 0, not \"-1\""},
         ArgumentCase{"SeedNotANumber", {"--seed", "7x"}, "--seed takes a whole number of at least 0, not \"7x\""},
+        ArgumentCase{"BadSeedAfterGoodArguments",
+                     {"3", "--check", "--seed", "7x"},
+                     "--seed takes a whole number of at least 0, not \"7x\""},
         ArgumentCase{"LevelZero", {"0"}, "a level is a build index of 1 or more, not \"0\""},
         ArgumentCase{"LevelNotANumber", {"two"}, "a level is a build index of 1 or more, not \"two\""},
         ArgumentCase{"PicturesWithoutFolder", {"--pictures"}, "--pictures needs a folder"},
+        ArgumentCase{"UnknownAfterGoodArguments", {"3", "--jobs", "2", "--fast"}, "unknown option --fast"},
         ArgumentCase{"UnknownOption", {"--fast"}, "unknown option --fast"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised tests are registered under the prefix "Arguments/", so this plain test can
 // share their suite name without mixing fixtures.
-TEST(LabOptionsTest, ReadsWhatItIsGiven) {
-  const char* argv[] = {"rubble-lab", "5", "--pictures", "out", "--seed", "9", "2"};
-  auto options = std::get<lab::LabOptions>(lab::ParseLabOptions(7, argv));
-  // Levels may stand before and after options, and they keep the order given instead of being
-  // sorted.
-  EXPECT_EQ(options.levels, (std::vector<int>{5, 2}));
-  EXPECT_EQ(options.pictures, std::filesystem::path("out"));
-  EXPECT_EQ(options.seed, 9u);
+TEST(LabOptionsTest, StartsFromItsDefaults) {
+  auto options = std::get<lab::LabOptions>(Parse({}));
+  EXPECT_TRUE(options.levels.empty());  // every level
+  EXPECT_EQ(options.jobs, 0);  // one per core
   EXPECT_FALSE(options.check);
-  EXPECT_EQ(options.jobs, 0);  // one per core
-}
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.pictures.has_value());
+  EXPECT_EQ(options.shots, 121);
+  EXPECT_EQ(options.plays, 48);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_FALSE(options.content.has_value());
+  EXPECT_FALSE(options.scripts.has_value());
+}
+
+// A command line that must be accepted, and what it changes in the default options.
+struct AcceptedCase {
+  const char* name;
+  std::vector<const char*> args;
+  std::function<void(lab::LabOptions&)> change;
+};
+
+class AcceptedOptionsTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedOptionsTest, ChangesOnlyWhatItIsGiven) {
+  lab::LabOptions expected;
+  GetParam().change(expected);
+  auto parsed = Parse(GetParam().args);
+  ASSERT_TRUE(std::holds_alternative<lab::LabOptions>(parsed)) << std::get<std::string>(parsed);
+  const auto& options = std::get<lab::LabOptions>(parsed);
+  // LabOptions has no comparison of its own, so a field added to it needs a line here.
+  EXPECT_EQ(options.levels, expected.levels);
+  EXPECT_EQ(options.jobs, expected.jobs);
+  EXPECT_EQ(options.check, expected.check);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.pictures, expected.pictures);
+  EXPECT_EQ(options.shots, expected.shots);
+  EXPECT_EQ(options.plays, expected.plays);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.content, expected.content);
+  EXPECT_EQ(options.scripts, expected.scripts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedOptionsTest,
+    ::testing::Values(
+        AcceptedCase{"SeveralOptions",
+                     {"3", "12", "--jobs", "2", "--check", "--shots", "25", "--plays", "0"},
+                     [](lab::LabOptions& o) {
+                       o.levels = {3, 12};
+                       o.jobs = 2;
+                       o.check = true;
+                       o.shots = 25;
+                       o.plays = 0;
+                     }},
+        // Levels may stand before and after options, and they keep the order given instead of being
+        // sorted.
+        AcceptedCase{"LevelsAroundOptions",
+                     {"5", "--pictures", "out", "--seed", "9", "2"},
+                     [](lab::LabOptions& o) {
+                       o.levels = {5, 2};
+                       o.pictures = std::filesystem::path("out");
+                       o.seed = 9;
+                     }},
+        AcceptedCase{"LowestNumbers",
+                     {"1", "--jobs", "1", "--plays", "0", "--seed", "0"},
+                     [](lab::LabOptions& o) {
+                       o.levels = {1};
+                       o.jobs = 1;
+                       o.plays = 0;
+                       o.seed = 0;
+                     }},
+        AcceptedCase{"CheckAlone", {"--check"}, [](lab::LabOptions& o) { o.check = true; }},
+        AcceptedCase{"HelpAlone", {"--help"}, [](lab::LabOptions& o) { o.help = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rubble::testing
